The AudioSource tests mostly cover a source used in the expected order and say little about calls that come at awkward moments. Please pin down what happens when a source is stopped or adjusted before its first Play, and when Play is called again mid-clip. Also cover the loop flag or the clip changing during playback, and the sound being cut by disabling the component or an ancestor. Turning an object back on must not resume its sound. Game code does all of this routinely, and a regression there would go unnoticed. The existing checks must stay.

AudioSource makes several promises about timing. The voice is made on the first Play, a new clip or loop flag waits for the next Play, a repeated Play restarts the sound, and turning the object or the component off stops it. The present tests touch some of these promises but mostly in the easy order, where a wrong implementation can still give the right answer. I want cases that place each call at the moment where the promise could break.

The clip change test shows the weakness well. It calls Play, then SetClip("coin"), then Play again, and compares the list of started clips with "click" and "coin". If SetClip cut the running sound at once, that list would be exactly the same and the test would still pass. The moment that matters lies between SetClip and the second Play, so I check there that the source is still playing and that its voice still holds "click". The final comparison stays as it is.

The test that turns the object off has a similar blind spot. It switches the object off, sees silence, switches it on and immediately calls Play. If switching the object on resumed the looping sound by itself, the following Play would hide it. One check straight after SetActive(true) closes that gap. AudioSource overrides OnDisable to stop and declares no OnEnable, so the source must still be silent at that point.

Before the first Play there is no voice, so Stop, SetVolume and SetPitch have nothing to act on. The useful expectations are that these calls leave the live voice count at 0, and that the stored settings reach the voice once Play makes it. With a volume of 0.25 and a pitch of 1.5 set beforehand, the voice must hold exactly those two values after Play. I stay inside the documented 0 to 1 range for volume, because the interface does not say what happens to a value outside it.

For a second Play during a clip, the numbers have to separate a restart from a call that is ignored. The fixture fixes "click" at 0.5 s. I play it, advance 0.3 s, play it again and advance another 0.3 s. Without a restart, 0.6 s would have passed since the only start and the sound would be over. With a restart, only 0.3 s have passed and it must still be playing. Another 0.3 s brings the second start to 0.6 s, and the sound must have ended. The voice count must be 1, which rules out a fresh voice for each Play, and the play count must be 2.

These steps use audio().Update directly instead of the Run helper. The world's frame is documented as finishing with the sound output's clock, so a helper that steps the world and then updates the audio as well may advance sound time twice per frame. That still has to be checked, and it does not hurt a test that only waits long enough for a clip to end. It would spoil a check that must land in the middle of a clip. AudioSource has no per-frame work of its own, so moving the sound clock alone is enough and keeps the arithmetic exact.

The loop flag needs both directions. If the source starts without looping and the flag is set during the clip, the sound must still be over after 0.6 s. If it then starts with the flag set and the flag is cleared during the clip, the sound must still be playing after another 0.6 s. Testing only the first direction would miss an implementation that passes a cleared flag straight to the voice.

Silence can also come from the component itself being disabled or from a parent being switched off, and the object's own flag covers neither. I put a looping source on a child of another object and run one frame first, as the existing test does, so that the component has gone through its enabling. Then I disable the component and expect silence, enable it, play again, switch the parent off and expect silence once more. Because the clip loops, it cannot simply have run out. An assertion that the second Play took hold keeps the parent check from passing on a source that was already silent.

At the end of that case the live voice count must be 1. A voice is freed with its component, and disabling does not free the component, so a count of 0 would mean that the voice is released too early, and 2 would mean that the second Play made another voice.

I leave two situations out on purpose. Calling Play on a source whose object is off has no documented result, and a missing clip is probably not reproducible here, since the null audio gives a clip without a file a length of one second. The production code needs no change, because every expectation follows from what AudioSource and the null audio already document.

@@ -50,6 +50,35 @@
   EXPECT_FALSE(source.IsPlaying()) << "a faster pitch ends the clip sooner";
 }
 
+TEST_F(AudioSourceTest, CallsBeforeTheFirstPlayMakeNoVoiceAndSettingsWaitForIt) {
+  AudioSource& source = t.root().CreateChild("player").AddComponent<AudioSource>("click");
+  source.Stop();
+  source.SetVolume(0.25f);
+  source.SetPitch(1.5f);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio().LiveVoiceCount(), 0) << "only Play makes the voice";
+  source.Play();
+  const auto voice = audio().Voice(audio().Calls().back().voice);
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+  EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainMidClipRestartsItOnTheSameVoice) {
+  AudioSource& source = t.root().CreateChild("player").AddComponent<AudioSource>("click");
+  source.Play();
+  // Only the sound clock moves here, so the times are exact. Twice 0.3 s is past the clip's
+  // 0.5 s: the sound lasts that long only if the second Play restarts it.
+  audio().Update(0.3f);
+  source.Play();
+  audio().Update(0.3f);
+  EXPECT_TRUE(source.IsPlaying()) << "the clip began again at the second Play";
+  EXPECT_EQ(audio().PlayCount("click"), 2);
+  EXPECT_EQ(audio().LiveVoiceCount(), 1);
+  audio().Update(0.3f);
+  EXPECT_FALSE(source.IsPlaying()) << "the restarted clip ends after its own length";
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachASoundThatIsPlaying) {
   AudioSource& source = t.root().CreateChild("music").AddComponent<AudioSource>("click", 1.0f, 1.0f, true);
   source.Play();
@@ -60,6 +89,18 @@
   EXPECT_TRUE(source.IsPlaying()) << "a muted loop keeps playing";
 }
 
+TEST_F(AudioSourceTest, ALoopChangeMidClipWaitsForTheNextPlay) {
+  AudioSource& source = t.root().CreateChild("player").AddComponent<AudioSource>("click");
+  source.Play();
+  source.SetLoop(true);
+  audio().Update(0.6f);
+  EXPECT_FALSE(source.IsPlaying()) << "a sound started without the loop still ends";
+  source.Play();
+  source.SetLoop(false);
+  audio().Update(0.6f);
+  EXPECT_TRUE(source.IsPlaying()) << "a sound started with the loop goes on";
+}
+
 TEST_F(AudioSourceTest, TurningTheObjectOffStopsTheSoundAndDestroyingItFreesTheVoice) {
   Object& object = t.root().CreateChild("player");
   AudioSource& source = object.AddComponent<AudioSource>("click", 1.0f, 1.0f, true);
@@ -68,11 +109,27 @@
   object.SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
   object.SetActive(true);
+  EXPECT_FALSE(source.IsPlaying()) << "turning the object on again does not resume the sound";
   // The sound is started again so that Destroy meets a voice in use, not one already stopped.
   source.Play();
   object.Destroy();
   t.Step();
   EXPECT_EQ(audio().LiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceOrAnAncestorStopsTheSoundAndKeepsTheVoice) {
+  Object& parent = t.root().CreateChild("screen");
+  AudioSource& source = parent.CreateChild("player").AddComponent<AudioSource>("click", 1.0f, 1.0f, true);
+  t.Step();
+  source.Play();
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.IsPlaying()) << "the component alone is off";
+  source.SetEnabled(true);
+  source.Play();
+  ASSERT_TRUE(source.IsPlaying());
+  parent.SetActive(false);
+  EXPECT_FALSE(source.IsPlaying()) << "the parent is off";
+  EXPECT_EQ(audio().LiveVoiceCount(), 1) << "the voice lives as long as the source";
 }
 
 TEST_F(AudioSourceTest, ACopyPlaysOnAVoiceOfItsOwn) {
@@ -95,6 +152,8 @@
   AudioSource& source = t.root().CreateChild("player").AddComponent<AudioSource>("click");
   source.Play();
   source.SetClip("coin");
+  EXPECT_TRUE(source.IsPlaying()) << "the old clip plays on until the next Play";
+  EXPECT_EQ(audio().Voice(audio().Calls().back().voice)->clip, "click");
   source.Play();
   EXPECT_EQ(audio().Played(), (std::vector<std::string>{"click", "coin"}));
 }
